When a test in the secret store suite fails, it rarely says why. Failed store, remove and planting steps show only a true or false value, although an error text exists. A keyring search that fails counts as zero items, so the check after a removal can pass without having looked. A lock or unlock that is answered but has no effect goes unnoticed until some later check fails. Failures should quote the underlying error, a failed search must not pass as an empty result, and the keyring's actual lock state should be confirmed around the refused write.

These tests depend on a live keyring service, so a red run can mean two different things: `SecretStore` is wrong, or the keyring, the session bus or the test's own set-up did not cooperate. The present code mixes the two, because most places that receive an error either pass `nullptr` for it or reduce it to a boolean.

The most serious case is `itemCount`. It passes `nullptr` as the error argument of `secret_password_search_sync`, and a failed search returns a null list. `g_list_length` of a null list is 0, so the function reports zero items for a search that never completed. After the removal, the test expects exactly 0, so that check is satisfied by a broken search just as well as by a real deletion.

Take a search that fails on a D-Bus timeout right after `store.remove(account)`. Under the present lines `itemCount` returns 0 and `EXPECT_EQ(..., 0)` passes. With the error captured, `itemCount` records a failure with the service, the account and the error text, and it returns -1. No comparison in this suite expects -1, so the check itself fails too. A count that cannot be real is better than 0 here, because the recorded failure and the value then agree.

I prefer -1 to an optional count, because the callers compare against plain integers and should stay as readable as they are. A fatal assertion is no option inside `itemCount`, since gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` fits, and `callService` already uses it in the same way.

The second weakness is in the assertions on the store. `ASSERT_FALSE(store.store(account, ...))` gets a `std::optional<SecretStoreError>` whose `message` is written for a person to read, and then it discards that message. If the first store fails because no keyring accepts it, gtest prints the expression, an actual value of true and an expected value of false. The one sentence that explains the failure is in the temporary and disappears with it.

A small predicate that returns `testing::AssertionResult` solves this without a named variable for each call. `succeeded` returns success for an empty optional and otherwise a failure that carries `error->message`. With a message that begins "Couldn't save the secret in this computer's keyring", the output now contains that sentence next to the failed expression. The condition is the same as before: `ASSERT_TRUE(succeeded(x))` passes exactly when `ASSERT_FALSE(x)` did. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

The message goes through `toStdString`, because gtest streams into a standard stream and `QString` has no insertion operator for one. I do not want to teach gtest to print `QString` in general from here. Such a printer would have to be the same in all test files of the program, so it belongs in shared support code and not in this one.

`callService` has a gap of its own. It ignores the error from `g_bus_get_sync`, and without a session bus it goes on to call through a null connection. GLib then logs criticals and the reply is null, but `error` is never set, so no failure is recorded. That contradicts the comment, which promises that a D-Bus error is recorded. I want an explicit failure there. The early return must also release `args`, which is a floating `GVariant` that the call would normally consume, hence `g_variant_ref_sink` followed by `g_variant_unref`.

GLib errors are reported in several places, so one helper takes ownership of the `GError`, formats its message with the domain and code, and frees it. The domain and code help when two libraries word a failure alike. The helper also accepts null, because a libsecret call that returns false without setting an error should still produce a sentence and not a crash in the middle of a report.

`LockedKeyring` is where set-up trouble is hardest to recognise. A `Lock` call can return a normal reply and yet leave the collection unlocked, for instance when the service wants a prompt first. The constructor drops the reply, so the store then succeeds and `ASSERT_TRUE(error)` fails, which looks as if `SecretStore` had swallowed an error. The destructor drops the reply of the unlock call in the same way, and a collection that stays locked would spoil the read of the old secret and probably later tests as well.

I could parse the reply of `Lock`, which lists the locked objects and a prompt path, but that only covers one direction and depends on how the service fills the list. The `Locked` property of the collection answers the real question, and it serves after the unlock as well. It is read with the standard `org.freedesktop.DBus.Properties` interface on the collection's object path, so `callService` needs a path. I make it a trailing parameter that defaults to the service path, and the three existing calls keep their meaning unchanged.

The property reader returns `std::optional<bool>`, because the question itself can fail. In that case `callService` has already recorded the reason, and an empty optional equals neither true nor false, so the expectation fails on both sides instead of assuming an answer. These have to be `EXPECT_` checks, since fatal assertions do not compile in constructors and destructors. I place the destructor's check after the unlock call, so the session is opened and used without another call in between. The early return after a failed `OpenSession` also says that the collection stays as `Lock` left it.

In the last test, the planting call sits inside `ASSERT_TRUE` with `nullptr` for the error, and a failure there leaves the function before `secret_value_unref`. Storing the result first lets the value be released on both paths, and the assertion can then quote the error. If `exists` returns false, the output should also say how many matching items the keyring itself has: 1 points at `exists`, and 0 points at the planted item. I leave the check on `read` alone. The header describes data that is not UTF-8 as none, but whether `error` is always empty in that case still has to be checked in the implementation before a test insists on it.

What the tests pin down is slightly stricter than before. The refused-write test now also requires that the final read reports no error, which follows from `SecretLookup` holding a secret, nothing or an error, and that the collection is locked during the write and unlocked after it. All of this already has to hold for the present checks to pass for the right reason. The expected secrets and item counts stay as they are, and so do the required start of the error message and the rule that it must not contain the new secret.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Object path of the keyring's login collection, the one LockedKeyring locks and unlocks.
@@ -23,41 +26,94 @@
     return text::uuidText(QUuid::createUuid());
 }
 
+// Frees the error and returns its text for a failure message. The domain and code tell apart
+// failures that different libraries word alike.
+std::string takeErrorText(GError *error)
+{
+    if (!error)
+        return "no error was given";
+    const std::string text = std::string(error->message) + " (" + g_quark_to_string(error->domain)
+        + " " + std::to_string(error->code) + ")";
+    g_error_free(error);
+    return text;
+}
+
+// True when a SecretStore call reported no error; otherwise the failed check quotes the message.
+testing::AssertionResult succeeded(const std::optional<SecretStoreError> &error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->message.toStdString();
+}
+
 // SECRET_SEARCH_ALL returns every item whose service and account attributes both match, not just
 // the first, so duplicates show up in the count. The list and each item's reference are freed
-// before returning.
+// before returning. A failed search is recorded and counts as -1, so it never passes for "no item".
 int itemCount(const QString &service, const QString &account)
 {
-    GList *items = secret_password_search_sync(secretSchema(), SECRET_SEARCH_ALL, nullptr, nullptr,
+    GError *error = nullptr;
+    GList *items = secret_password_search_sync(secretSchema(), SECRET_SEARCH_ALL, nullptr, &error,
                                                "service", service.toUtf8().constData(), "account",
                                                account.toUtf8().constData(), nullptr);
+    if (error) {
+        ADD_FAILURE() << "searching for " << service.toStdString() << "/" << account.toStdString()
+                      << ": " << takeErrorText(error);
+        return -1;
+    }
     const int count = static_cast<int>(g_list_length(items));
     g_list_free_full(items, g_object_unref);
     return count;
 }
 
-// On a D-Bus error the failure is recorded without stopping the test and the reply comes back
-// null, so callers check it before unreferencing. A non-null reply belongs to the caller.
-GVariant *callService(const char *interface, const char *method, GVariant *args)
-{
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// On a D-Bus error, a missing session bus included, the failure is recorded without stopping the
+// test and the reply comes back null, so callers check it before unreferencing. A non-null reply
+// belongs to the caller.
+GVariant *callService(const char *interface, const char *method, GVariant *args,
+                      const char *path = "/org/freedesktop/secrets")
+{
     GError *error = nullptr;
-    GVariant *reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", interface, method, args,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        ADD_FAILURE() << "no session bus for " << interface << "." << method << ": "
+                      << takeErrorText(error);
+        // The call would have consumed the floating arguments.
+        g_variant_unref(g_variant_ref_sink(args));
+        return nullptr;
+    }
+    GVariant *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface,
+                                                  method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                  -1, nullptr, &error);
     g_object_unref(bus);
     if (error) {
-        ADD_FAILURE() << method << ": " << error->message;
-        g_error_free(error);
+        ADD_FAILURE() << interface << "." << method << " on " << path << ": "
+                      << takeErrorText(error);
     }
     return reply;
+}
+
+// What the keyring itself says about the login collection; none when it could not be asked, which
+// callService has then recorded.
+std::optional<bool> loginCollectionLocked()
+{
+    GVariant *reply = callService(
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), loginCollection);
+    if (!reply)
+        return std::nullopt;
+    GVariant *value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool locked = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
 }
 
 // Locks the login collection for its lifetime, as a keyring locked by the user would be, and
 // unlocks it again with the test keyring's password (no prompt can be shown here).
 class LockedKeyring {
 public:
-    // A failed Lock is already reported by callService, so the constructor only drops any reply.
+    // A failed Lock is already reported by callService. The service can also reply without having
+    // locked anything, so the constructor checks the collection's own state.
     LockedKeyring()
     {
         const char *paths[] = {loginCollection};
@@ -65,15 +121,19 @@
                                       g_variant_new("(@ao)", g_variant_new_objv(paths, 1)));
         if (reply)
             g_variant_unref(reply);
-    }
-    // If OpenSession fails the destructor stops there and makes no unlock attempt.
+        EXPECT_EQ(loginCollectionLocked(), true)
+            << "the login collection did not lock, so nothing makes a write fail";
+    }
+    // If OpenSession fails the destructor says so, stops there and makes no unlock attempt.
     ~LockedKeyring()
     {
         // Sessions belong to the connection that opened them: both calls share the one bus.
         GVariant *opened = callService("org.freedesktop.Secret.Service", "OpenSession",
                                        g_variant_new("(sv)", "plain", g_variant_new_string("")));
-        if (!opened)
+        if (!opened) {
+            ADD_FAILURE() << "no unlock attempt: the login collection stays as Lock left it";
             return;
+        }
         const gchar *session = nullptr;
         GVariant *output = nullptr;
         // The session path is borrowed from opened, so opened is unreferenced last; output is a
@@ -96,6 +156,8 @@
             g_variant_unref(reply);
         g_variant_unref(output);
         g_variant_unref(opened);
+        EXPECT_EQ(loginCollectionLocked(), false)
+            << "the login collection did not unlock, so later reads and writes may fail too";
     }
 };
 
@@ -109,17 +171,17 @@
     TARNWICK_REQUIRE_KEYRING();
     SecretStore store;
     const QString account = newAccount();
-    ASSERT_FALSE(store.store(account, QStringLiteral("first")));
-    ASSERT_FALSE(store.store(account, QStringLiteral("second")));
+    ASSERT_TRUE(succeeded(store.store(account, QStringLiteral("first"))));
+    ASSERT_TRUE(succeeded(store.store(account, QStringLiteral("second"))));
 
     EXPECT_EQ(itemCount(QStringLiteral("tarnwick-copy"), account), 1);
     const SecretLookup found = store.read(account);
     EXPECT_EQ(found.secret, QStringLiteral("second"));
-    EXPECT_FALSE(found.error);
-
-    ASSERT_FALSE(store.remove(account));
+    EXPECT_TRUE(succeeded(found.error));
+
+    ASSERT_TRUE(succeeded(store.remove(account)));
     EXPECT_EQ(itemCount(QStringLiteral("tarnwick-copy"), account), 0);
-    EXPECT_FALSE(store.remove(account)) << "deleting nothing is no error";
+    EXPECT_TRUE(succeeded(store.remove(account))) << "deleting nothing is no error";
 }
 
 // The lock lasts only for the inner block, so the destructor unlocks the collection before the old
@@ -129,16 +191,20 @@
     TARNWICK_REQUIRE_KEYRING();
     SecretStore store;
     const QString account = newAccount();
-    ASSERT_FALSE(store.store(account, QStringLiteral("old secret")));
+    ASSERT_TRUE(succeeded(store.store(account, QStringLiteral("old secret"))));
     {
         LockedKeyring locked;
         const std::optional<SecretStoreError> error = store.store(account, QStringLiteral("new"));
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(error) << "the write to the locked keyring reported no error";
         EXPECT_TRUE(error->message.startsWith(
-            QStringLiteral("Couldn't save the secret in this computer's keyring")));
-        EXPECT_FALSE(error->message.contains(QStringLiteral("new")));
-    }
-    EXPECT_EQ(store.read(account).secret, QStringLiteral("old secret"));
+            QStringLiteral("Couldn't save the secret in this computer's keyring")))
+            << error->message.toStdString();
+        EXPECT_FALSE(error->message.contains(QStringLiteral("new")))
+            << error->message.toStdString();
+    }
+    const SecretLookup found = store.read(account);
+    EXPECT_TRUE(succeeded(found.error));
+    EXPECT_EQ(found.secret, QStringLiteral("old secret"));
     EXPECT_EQ(itemCount(store.service(), account), 1);
 }
 
@@ -150,12 +216,15 @@
     const QString account = newAccount();
     const char bytes[] = {'\xff', '\xfe', 'a'};
     SecretValue *value = secret_value_new(bytes, sizeof bytes, "text/plain");
-    ASSERT_TRUE(secret_password_store_binary_sync(
-        secretSchema(), SECRET_COLLECTION_DEFAULT, "planted", value, nullptr, nullptr, "service",
-        "tarnwick-copy", "account", account.toUtf8().constData(), nullptr));
+    GError *error = nullptr;
+    const bool planted = secret_password_store_binary_sync(
+        secretSchema(), SECRET_COLLECTION_DEFAULT, "planted", value, nullptr, &error, "service",
+        "tarnwick-copy", "account", account.toUtf8().constData(), nullptr);
     secret_value_unref(value);
+    ASSERT_TRUE(planted) << takeErrorText(error);
 
     SecretStore store;
-    EXPECT_TRUE(store.exists(account));
+    EXPECT_TRUE(store.exists(account))
+        << "matching items in the keyring: " << itemCount(QStringLiteral("tarnwick-copy"), account);
     EXPECT_FALSE(store.read(account).secret);
 }
